The find and replace dialogs offer no way back to a text entered earlier. Each field holds a single text, and once another is typed over it the earlier one has to be typed again, which is tedious when someone alternates between a few long expressions.

Pressing Up or Down in the search or replacement field should step through the texts previously used from these dialogs, with separate lists for searches and replacements. Stepping back down should return to whatever was in the field before. Recent texts should survive closing the dialog, but only until the program exits.

The dialog holds its search text in `what_` and, for the Replace kind, its replacement text in `with_`. Both are plain `QLineEdit` fields with nothing behind them. Clicking `findNext_` emits `FindNextRequested`, and the two replace buttons emit their own signals. Nothing on that path keeps the text that was used, so as soon as the user types a different one, the earlier text is gone from the dialog.

The dialog object cannot be the place to keep the texts. The constructor sets `Qt::WA_DeleteOnClose`, so closing the dialog destroys its members, and `FindReplace` creates a new `FindDialog` with a `FindRequest` to start from. That request carries one search text and one replacement, not a list. The lists therefore have to outlive any one dialog, and two function-local static `QStringList` objects in this file are enough for that. Both dialog kinds then share the search list, which is useful because a text is often searched for first and replaced afterwards.

The more obvious Qt solution is a `QCompleter` on each field, or an editable `QComboBox`. A completer opens a popup while the user types, and that popup can take the Enter key, which in this dialog is meant to run Find Next because `findNext_` is the default button. A combo box would change the type of both fields, while the class declares them as `QLineEdit` pointers. Up and Down have no ordinary editing purpose in a single-line field, so using them for recall leaves typing and Enter alone.

To catch those keys I use a small `QObject` subclass, `HistoryKeys`, installed as an event filter on its field and parented to it, so it is freed together with the field. It needs no signals or slots of its own and therefore no `Q_OBJECT`. It handles only key presses of Up and Down without modifiers. The keypad flag is accepted as well, because Qt sets it for arrow keys on the numeric keypad and on some platforms for all arrow keys. Every other event goes on to the field as usual, and the filter is not installed on the direction radio buttons, so their arrow keys are unaffected.

Recording belongs to the button clicks, because a click on one of these buttons is the moment a text is actually used. Find Next records the search text only. Replace and Replace All record both texts, since both take part in the operation. I connect the recording before the existing signal connections, because Qt calls slots in the order they were connected. A receiver that changes the fields through `SetRequest`, as `FindReplace` does in one place, then cannot alter what gets remembered.

The lists stay short and free of duplicates. `Remember` removes an existing copy of the text before appending it, so a repeated search moves its text to the newest position. When a list grows beyond 20 entries, the oldest is dropped. Empty texts are not stored: Find Next cannot run with one, and an empty replacement, although valid, is quicker to get by clearing the field than by stepping to it.

Stepping needs one more piece of state, the text that was in the field before the walk began, which I call the draft. The position after the newest entry stands for the draft, so pressing Down past the newest entry restores it. If the field's text no longer equals the entry at the current position, the user has typed something, or the list has been reordered by a new search. In that case the walk starts again with the present text as the draft. This comparison also makes a stale position harmless, because entries are unique within a list.

The draft is frequently the newest entry as well, since the dialog opens with a start request that probably holds the last search. Without special handling, the first press of Up would then show the same text again and look like a dead key. `Step` therefore passes over any entry equal to the draft, in both directions.

Take a search list of "sum" followed by "total", with "total" in the field. At present, pressing Up leaves "total" in place, and the user has to type "sum" again. With the new behaviour the walk starts at position 2, passes over "total" at position 1 and shows "sum" from position 0. Another Up would reach -1, so nothing changes. Down passes over position 1 again and arrives at position 2, which restores "total".

A second example starts with the same list and an unfinished "av" in the field. Up shows "total", another Up shows "sum", and two presses of Down lead back through "total" to "av". If the user instead changes "sum" to "sums" and presses Up, "sums" becomes the new draft and the field shows "total", because the edited text no longer matches its entry.

A recalled text is set with `setText`, which emits `textChanged`. The dialog already keeps its buttons disabled while the search text is empty, and that rule probably runs on this same signal, so recalling into an empty field should enable them without further work. The cursor ends up behind the recalled text, which suits extending it. The opening comment says that each button only emits a signal, which stops being true, so it has to describe the recording too.

A test should click Find Next with two different texts, send Up and Down to the search field, and read the result through `Request().what`. It should also close the dialog, open another and check that the texts can still be recalled, and check that a replacement never appears in the search field's list. Since the lists last as long as the process, such a test should use texts of its own and not assume that it starts with empty lists. The existing checks on `Request()` should hold, because the lists affect a field only when one of the two keys is pressed in it.

@@ -1,8 +1,10 @@
 /*
  * Builds the find or replace dialog and moves a FindRequest in and out of its fields. The Replace
  * kind adds the replacement field and the Replace and Replace All buttons and hides the direction
- * choice. Each button only emits a signal, and the request is read back with Request when one
- * fires. Find Next and the replace buttons stay disabled while the search text is empty.
+ * choice. Find Next and the replace buttons remember the texts in use and emit a signal, and the
+ * request is read back with Request when one fires. They stay disabled while the search text is
+ * empty. Up and Down in a text field step through the remembered texts, which are kept until the
+ * program exits.
  */
 #include "shell/find/FindDialog.h"
 
@@ -10,14 +12,88 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "shell/find/FindTexts.h"
 
 namespace numora {
+
+namespace {
+
+// The most texts remembered for one field.
+constexpr int kHistoryLimit = 20;
+
+// The texts used before, oldest first. They live outside the dialog, which is freed when closed,
+// and both dialog kinds share the search texts.
+QStringList& WhatHistory() {
+    static QStringList history;
+    return history;
+}
+
+QStringList& WithHistory() {
+    static QStringList history;
+    return history;
+}
+
+// Makes `text` the newest entry; a text already there moves instead of appearing twice.
+void Remember(QStringList& history, const QString& text) {
+    if (text.isEmpty()) return;
+    history.removeAll(text);
+    history.append(text);
+    if (history.size() > kHistoryLimit) history.removeFirst();
+}
+
+// Lets Up and Down in a field step through its history. Owned by the field.
+class HistoryKeys : public QObject {
+public:
+    HistoryKeys(QLineEdit* field, const QStringList& history)
+        : QObject(field), field_(field), history_(history) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Arrow keys may carry the keypad flag.
+            const bool plain = press->modifiers() == Qt::NoModifier ||
+                               press->modifiers() == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                Step(press->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(int by) {
+        const int size = static_cast<int>(history_.size());
+        // A text other than the recalled one starts a new walk and becomes its draft.
+        if (at_ < 0 || at_ >= size || history_.at(at_) != field_->text()) {
+            at_ = size;
+            draft_ = field_->text();
+        }
+        int next = at_ + by;
+        // The draft has its own place after the newest entry, so its copy in the list is skipped.
+        while (next >= 0 && next < size && history_.at(next) == draft_) next += by;
+        if (next < 0 || next > size) return;
+        at_ = next;
+        field_->setText(next == size ? draft_ : history_.at(next));
+    }
+
+    QLineEdit* field_;
+    const QStringList& history_;
+    QString draft_;
+    int at_ = -1;
+};
+
+}  // namespace
 
 FindDialog::FindDialog(Kind kind, const FindRequest& start, QWidget* parent)
     : QDialog(parent), kind_(kind) {
@@ -29,9 +105,11 @@
 
     auto* fields = new QFormLayout;
     what_ = new QLineEdit(this);
+    new HistoryKeys(what_, WhatHistory());
     fields->addRow(t::WhatLabel(), what_);
     if (kind == Kind::Replace) {
         with_ = new QLineEdit(this);
+        new HistoryKeys(with_, WithHistory());
         fields->addRow(t::WithLabel(), with_);
     }
     wholeWord_ = new QCheckBox(t::WholeWord(), this);
@@ -62,12 +140,21 @@
     // The default button, so Enter in a field runs Find Next.
     findNext_->setDefault(true);
     buttons->addWidget(findNext_);
+    // Connected ahead of the signal, so a receiver that changes the fields cannot affect it.
+    connect(findNext_, &QPushButton::clicked, this,
+            [this] { Remember(WhatHistory(), what_->text()); });
     connect(findNext_, &QPushButton::clicked, this, &FindDialog::FindNextRequested);
     if (kind == Kind::Replace) {
         replace_ = new QPushButton(t::ReplaceButton(), this);
         replaceAll_ = new QPushButton(t::ReplaceAllButton(), this);
         buttons->addWidget(replace_);
         buttons->addWidget(replaceAll_);
+        for (QPushButton* button : {replace_, replaceAll_}) {
+            connect(button, &QPushButton::clicked, this, [this] {
+                Remember(WhatHistory(), what_->text());
+                Remember(WithHistory(), with_->text());
+            });
+        }
         connect(replace_, &QPushButton::clicked, this, &FindDialog::ReplaceRequested);
         connect(replaceAll_, &QPushButton::clicked, this, &FindDialog::ReplaceAllRequested);
     }
